`saveToFile` accepts a name with folders in it, such as "shots/level3.png", but nothing in `RenderTexture` makes those folders. Unless "shots" already exists in the writable folder, the save has nowhere to put the picture. We want to sort screenshots into subfolders without preparing them first. A relative name should get its missing folders made inside the writable folder. If the save then fails, new folders that are still empty should go again. A name ending in a slash should be refused as having no file name. Absolute paths should keep relying on folders that already exist.

`saveToFile` refuses an empty name and then hands the result of `pathForSaving` straight to the code that writes the file. On the software path that is `surface_->saveToFile`, and on the window path it is `savePicture` with a copy from `newSurface`. `pathForSaving` returns an absolute name as it stands and otherwise puts the writable path in front of the name. So a slash inside a relative name survives into the full path, but neither branch looks at the folder it implies.

Take a writable path of "/data/" and the name "shots/level3.png". Today the path becomes "/data/shots/level3.png" and goes directly to the writer. If "/data/shots" does not exist, opening the file probably fails, and the caller gets false. `getWritablePath` creates the writable folder itself when it is asked for, so only the part that comes from the caller's name is left unprepared.

The folders belong in `saveToFile`, before either branch writes. Both drawing paths meet there, and `saveScreenshot` ends in it too, so screenshots gain the same behaviour. I don't want them made in `pathForSaving`. The desktop program calls that function just to name the file in its log lines, and a question about a path should not create the caller's subfolders as a side effect.

`FileUtils::createDirectory` looks like the obvious tool, since it creates a folder and its parents. Its contract, however, is only that the folder exists afterwards. It does not say which folders are new, and I need to know that to clean up after a failed save. `std::filesystem::create_directory` returns true exactly when it has made a new directory, and false without an error when the directory was already there. Walking the name one slash at a time with that call gives me a precise list of what this save has made.

With the same example, `pathForSaving` gives a path of 22 characters, of which the name takes the last 16, so the search for slashes starts at index 6. It finds one at index 11, and the folder to make is "/data/shots". There is no further slash, so the writer then receives the same "/data/shots/level3.png" as today, this time with its folder in place. A plain "shot.png" has no slash after the start, so no folder is touched and the path passed on is the same as before.

Cleanup matters because a save can still fail after the folders are made, for instance on a full disk or when the window's pixels cannot be read. Leaving a trail of empty folders behind a false result would be untidy. I remove the new ones in reverse order, so that inner folders go before the outer ones that hold them. `std::filesystem::remove` does not delete a directory that has something in it, so a folder where the writer left part of a file simply stays. Folders that existed before the save are never in the list.

Making the folders can itself fail halfway. Suppose the name is "a/b/c.png", "a" is new, and "b" cannot be created. The helper logs the folder it failed on together with the system's message and returns false, and the writer is not called. Because "a" is already in the list by then, the same cleanup removes it, so this needs no separate error path.

A regular file may already stand where a folder is wanted. Depending on the standard library, `create_directory` may report that as an error or merely return false. In the first case the save stops with my log line. In the second it goes on, and either the next folder or the write itself should fail. Either way the file is not recorded as made, so the cleanup cannot delete it. That is another reason not to build the list from a call that only promises existence.

Absolute paths stay outside this. The caller has chosen a place in the file system at large, and a mistyped path there should fail rather than grow a new tree of folders. The helper therefore returns true at once when the name starts with a slash, and the path goes to the writer unprepared, as it does now. The writable folder is the program's own space, so creating things inside it is a reasonable default.

A name such as "shots/" needs a decision, because with the new walk it would create the folder and then try to write a file with no name. Today it passes the empty check and reaches the writer as "/data/shots/", where opening it probably fails. I extend the first check to a trailing slash, so it gets the existing "no file name to save to" message and false before any folder is made. This check applies to absolute names as well, where a trailing slash does not name a file either.

The two branches of `saveToFile` fold into one sequence: take the copy if there is a window, make the folders, write, clean up on failure. On the software path the copy pointer stays null, and freeing null is harmless with `SDL_FreeSurface`. If `newSurface` fails on the window path, the null copy still goes to `savePicture` as it does at present, so that failure is reported by the same function. The surface is freed on every way out, including when the folders could not be made.

A test should save to a nested relative name under a fresh writable folder, expect true, and check that the file is at `pathForSaving` of that name. Saving a second time should also succeed, which covers folders that already exist. With a regular file standing in the place of a folder, the save should return false and leave that file intact. "shots/" should return false and create nothing, and an absolute path into a missing folder should not bring that folder into being.

@@ -5,10 +5,17 @@
  * of its own. The window path borrows a shared renderer, so begin must be paired with end, which
  * gives the previous render target back. renderNode opens and closes the drawing itself unless the
  * caller has already begun.
+ * Saving under a relative name makes the folders the name asks for inside the writable folder, and
+ * takes the new ones away again, while they are empty, when the picture cannot be written.
  */
 #include "engine/display/RenderTexture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,6 +27,44 @@
 #include "engine/scene/Scene.h"
 
 namespace zx {
+
+namespace {
+
+// Makes the folders that fileName asks for inside the writable folder; path is the full path that
+// pathForSaving gives for it. Each folder that was not there before is added to made, outermost
+// first, also when a later one fails. False and a log line on failure.
+bool makeFolders(const std::string& fileName, const std::string& path,
+                 std::vector<std::string>& made) {
+    // An absolute path is the caller's own choice of place: its folder has to exist.
+    if (fileName[0] == '/')
+        return true;
+    // The path ends with the name, so the search starts behind the writable folder.
+    const std::size_t start = path.size() - fileName.size();
+    for (std::size_t slash = path.find('/', start); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        std::error_code error;
+        // True only for a new folder; one that exists already gives false without an error.
+        if (std::filesystem::create_directory(folder, error)) {
+            made.push_back(folder);
+        } else if (error) {
+            ZX_LOGE("RenderTexture: cannot make the folder %s: %s", folder.c_str(),
+                    error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes away the folders makeFolders made, innermost first. One that holds something stays, since
+// remove does not delete a folder that is not empty.
+void removeFolders(const std::vector<std::string>& made) {
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(float widthPoints, float heightPoints) {
     float scale = Director::getInstance()->getContentScaleFactor();
@@ -182,20 +227,28 @@
 }
 
 std::string RenderTexture::pathForSaving(const std::string& fileName) {
+    // Folders inside fileName are made by saveToFile, not here: callers also ask for the path just
+    // to show it.
     if (!fileName.empty() && fileName[0] == '/')
         return fileName;
     return FileUtils::getInstance()->getWritablePath() + fileName;
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName) {
-    if (fileName.empty()) {
+    // A name that ends in a slash names a folder only.
+    if (fileName.empty() || fileName.back() == '/') {
         ZX_LOGE("RenderTexture: no file name to save to");
         return false;
     }
-    if (!window_)
-        return surface_->saveToFile(pathForSaving(fileName));
-    SDL_Surface* s = newSurface();
-    const bool ok = savePicture(s, pathForSaving(fileName));
+    const std::string path = pathForSaving(fileName);
+    // Only the window's picture needs a copy; the software renderer saves its own surface.
+    SDL_Surface* s = window_ ? newSurface() : nullptr;
+    std::vector<std::string> made;
+    bool ok = makeFolders(fileName, path, made);
+    if (ok)
+        ok = window_ ? savePicture(s, path) : surface_->saveToFile(path);
+    if (!ok)
+        removeFolders(made);
     SDL_FreeSurface(s);
     return ok;
 }
